The swatch in the gradient dialog can disagree with the dialog's own settings. If code sets a list choice or a preview colour, or the lists are switched to English, the swatch keeps its old picture, even through repaints, until UpdatePreview is called. Whenever the swatch is painted, it should match the current choices and colours. Switching to English should also refresh it at once.

PaintPreview only copies the preview image to the paint box, and the image itself changes only when UpdatePreview runs. FormCreate and the OnSelect handler of the lists call both in the right order. Any other change of state depends on the caller remembering UpdatePreview. Setting ItemIndex from the program does not run OnSelect, and previewColor0 and previewColor1 are plain fields, so neither change reaches the image by itself. UseEnglishItems falls into the same gap inside the form: it puts every choice back to item 0 and leaves the image alone. ChosenGradient reads the lists and colours directly, so the gradient that the caller gets after OK can differ from the one that the swatch shows.

Two examples show the mismatch. After FormCreate the image holds a linear gradient from 0xFF000000 to 0xFFFFFFFF. If code then sets ComboBoxGradType->ItemIndex to 2 and previewColor0 to 0xFFFF0000, a repaint today still copies the black-to-white linear picture, although ChosenGradient returns shape 2 with a red c0. With the redraw inside PaintPreview, the same repaint shows the second circle shape starting from red. In the other example the user picks item 2 in the wrap list and UseEnglishItems runs. The list then says "Clamp", while the swatch still shows the mirrored ramp. Afterwards both should show clamp.

I make PaintPreview call UpdatePreview before it copies. Adding an UpdatePreview call only to UseEnglishItems would fix that one path and leave choices and colours set by callers exposed. Remembering the last drawn gradient and comparing it would save some redraws, but it adds state that can itself go stale. The swatch has sides of kPreviewSide, which is 45 pixels, so drawing it for each paint is cheap, even if the form's and the paint box's OnPaint both run for one exposure. Drawing into the paint box surface does not trigger OnPaint again, so the extra work cannot start a repaint loop.

OnSelect and FormCreate then need only PaintPreview, because a separate UpdatePreview would draw the same picture twice. UseEnglishItems calls PaintPreview after filling the lists, since new texts in the lists probably do not cause the paint box to repaint. UpdatePreview stays public and works as before, so callers that already use it lose nothing. The comments that describe repaints as pure copies, or tell callers to call UpdatePreview, have to change too. One limit remains: a field assigned while the dialog is open shows only at the next paint or after a direct PaintPreview call.

A test should set a choice and a colour from code, call PaintPreview alone, and compare the preview pixels with an image of the same size drawn by DrawGradientPreview from ChosenGradient. A second test should choose non-zero items, call UseEnglishItems, and expect the preview to match the gradient for item 0 in all three lists, with the colours unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the gradient dialog in code and keeps its swatch in step with the lists. A choice in a
- * list makes ChosenGradient collect the three indices and the two colours, DrawGradientPreview
+ * Builds the gradient dialog in code and keeps its swatch in step with the lists and colours. For
+ * every paint ChosenGradient collects the three indices and the two colours, DrawGradientPreview
  * draws that record into the preview image, and PaintPreview copies the image to the paint box.
- * Repaints only copy, so a change of colour or choice made from code needs UpdatePreview first.
+ * A change of colour or choice made from code shows at the next paint; PaintPreview shows it at
+ * once.
  */
 #include "layerpanels/gui/filler_property_win.h"
 
@@ -69,11 +70,7 @@
         (*row.label)->SetBounds(8, row.top + 4, 40, 14);
         *row.combo = new TComboBox(TabSheetGrad, csDropDownList);
         (*row.combo)->SetBounds(52, row.top, 109, 20);
-        (*row.combo)->OnSelect = [this](TObject*) {
-            // The order matters: the paint only copies the image that the update has just drawn.
-            UpdatePreview();
-            PaintPreview();
-        };
+        (*row.combo)->OnSelect = [this](TObject*) { PaintPreview(); };
     }
     // The order of the items is the meaning of the choice: the third shape is stored as 2, so
     // items can't be sorted or inserted without changing the field values.
@@ -100,11 +97,10 @@
 {
     // A window buffer: without memory it stays 0 x 0 and draws nothing.
     static_cast<void>(preview.Create(kPreviewSide, kPreviewSide));
-    // Creation resets both colours, so a caller sets its own afterwards and then calls
-    // UpdatePreview.
+    // Creation resets both colours, so a caller sets its own afterwards; the next paint takes
+    // them up.
     previewColor0 = 0xFF000000u;
     previewColor1 = 0xFFFFFFFFu;
-    UpdatePreview();
     PaintPreview();
 }
 
@@ -121,7 +117,13 @@
 
 void TFormFillerProperty::UpdatePreview() { DrawGradientPreview(preview, ChosenGradient()); }
 
-void TFormFillerProperty::PaintPreview() { preview.PaintToWindow(PaintBoxGrad->Surface(), 0, 0); }
+void TFormFillerProperty::PaintPreview()
+{
+    // Choices and colours set from code raise no event, so the image is drawn anew for each paint
+    // instead of trusting the last one. The swatch is small enough for that.
+    UpdatePreview();
+    preview.PaintToWindow(PaintBoxGrad->Surface(), 0, 0);
+}
 
 void TFormFillerProperty::UseEnglishItems()
 {
@@ -130,6 +132,8 @@
     FillItems(ComboBoxGradType, {"Linear", "Circle", "Circle2"});
     FillItems(ComboBoxGradWrap, {"Clamp", "Repeat", "Mirror"});
     FillItems(ComboBoxGradFill, {"Fore to BG", "Fore"});
+    // Filling the lists runs no OnSelect, so the swatch must follow the reset choices here.
+    PaintPreview();
 }
 
 }  // namespace vorn
